Make the port labels, link text and exchange items agree with how the port was last opened. When another part of the program reopens the link, this window updates only the exchange items, so after a failure it still shows the port as open and "Check link" does not try to open it again. A failed port also goes unshown at start-up when the product table does not open, and the no-link tooltip stays after a later success. A port whose reader cannot start should count as failed too. Operators rely on this display to find a dead line.

The window keeps its view of the port in m_portFailed. That flag decides what showPortStatus writes into Label20 and Label2, and whether N16Click opens the port again before it checks the link. The view is only as good as the places that set the flag. FormCreate, N16Click and N1Click set it after they call open on the link, but the port can also be opened again through the workspace.

That fourth route is the linkReopened signal. The workspace opens the link on the port settings again after the port was let go of for several scales at once, and then it emits linkReopened with a bool. Today the signal is connected straight to setExchangeItemsEnabled, so m_linkUp and the menu items change and nothing else does. The present comment even says that Label1 is left alone.

Take a port named ttyUSB0 at 9600 baud that opened at start-up, with Label1 showing the link as up. Suppose linkReopened arrives with false. Under the present lines the exchange items go off, but Label20 still reads ttyUSB0, Label2 still reads 9600 and Label1 still says the link is up. The operator sees a healthy line and a disabled menu.

The worse consequence is in N16Click. It opens the port again only inside its m_portFailed branch, and the signal never touched that flag, so it is still false. N16Click therefore goes directly to checkLinkNow on a port that is not open. The check cannot succeed, and repeating it does not help even if the adapter is back, because nothing on that path calls open. The way out is N1Click, which always opens the port.

With the new handler, the same false value sets m_portFailed to true and runs showPortStatus. Label20 then shows the PortLabelNoLinkOn text with ttyUSB0 in it, Label2 shows BaudLabelNotSet, Label1 shows the link as down, and the exchange items are off. The next N16Click takes the reopening branch, and if the port opens this time, it continues to the link check.

For a signal carrying true, the exchange items must still come on, because that is what they do today. I clear m_portFailed, refresh the port labels and call setLinkState(true), so Label1 now agrees with the items. An open port does not prove that the scale answers, but enabling the items already treats it as up, and having the label contradict the menu is no more honest. N16Click remains available when the operator wants a real check.

The second fault is in start-up. FormCreate opens the port early on purpose, because the port should work even without the product table, yet it calls showPortStatus only near its end. Without the table the function stops before that point. If ttyUSB0 also failed to open, Label20 keeps the bare name that was written before the attempt, which reads like a working port. Calling showPortStatus directly after the opening removes the dependence on the table, and the later call becomes redundant.

Moving that call earlier should be safe. showPortStatus reads only m_portFailed and m_portConfig, both settled by then, and it writes to controls that the constructor has built before FormCreate runs. On failure it also reaches the exchange items, and those probably depend on the link flag, the exchange lock and the scales list rather than on the product store. The updateAllScalesItem call right after it stays where it is.

The third fault is the tooltip. The failure branch sets PortLabelNoLink as the tooltip of Label20, and the success branch leaves it there, as its own comment admits. After a failed start and a successful N16Click, the label reads ttyUSB0 while hovering over it still says there is no link. I clear the tooltip only when it equals the failure text, so that a tooltip set for some other reason is not wiped by an ordinary success.

The failure branch of showPortStatus currently calls setExchangeItemsEnabled(false), and then N16Click and N1Click each add setLinkState(false) to correct Label1. FormCreate adds no such correction. Since setLinkState covers both Label1 and the exchange items, calling it inside showPortStatus gives every opening the same result, and the two callers no longer need their own correction.

There is also the question of what counts as failure. The three openings compare only the port member of LinkOpenResult with SerialPort::Opened. That structure has an ok() that also requires readerStarted. A port that opens without its reader thread can send but never receive, so every exchange that expects an answer would fail, while m_portFailed stays false and N16Click never retries. Using ok() makes that case a failed port, and a retry goes through the whole open sequence, including another start of the reader.

I considered having N16Click ask the link whether its port is open, instead of maintaining the flag in the signal handler. That would repair the retry but leave Label20, Label2 and Label1 wrong until the operator happened to use the menu item. I also considered running checkLinkNow from the linkReopened handler, but that could put a wait window and a warning on top of whatever another command is still showing. Updating the flag and the labels is enough and adds no traffic on the line.

N1Click keeps its meaning when the port opens: the port labels are refreshed and the link state remains as last reported. I do not add a check there, since it would bring a wait and possibly a warning to every use of a command that today has a link-check wait only when it tries a listed port. Its failure path ends in the same state as before, with the link down and the exchange items off, and followScale and updateAllScalesItem still run afterwards.

Tests should pin the signal first: emit linkReopened with false on a window whose port opened, then expect the no-link text in Label20, the down text in Label1, linkUp() false, and a following N16Click that opens the port again. Emitting true afterwards should restore the port name and baud rate, empty the tooltip and turn linkUp() on. A start-up case with neither a usable port nor a usable product table should expect the failed-port labels. The reader case is harder to provoke and probably needs a check at the level of the link instead.

@@ -5,7 +5,9 @@
  * even when the product table fails, then runs the first selection and follows store changes. The
  * grid and the dataset follow each other through syncGridToDataset and gridRowChanged, guarded by
  * m_gridSyncing. Exchanges take the exchange lock through ExchangeRun, and the exchange menu items
- * follow both the link state and that lock.
+ * follow both the link state and that lock. Every opening of the port, by this window or through
+ * the workspace, sets m_portFailed and ends in showPortStatus, so the port labels, the link text
+ * and the exchange items agree with what the last opening came to.
  */
 #include "app/ui/Pd1.h"
 
@@ -238,9 +240,16 @@
     // The grid is hidden, not disabled, while another window suspends it.
     connect(&m_ws, &ztk::Workspace::gridSuspended, this, [this](bool suspended) { DBGrid1->setHidden(suspended); });
     connect(&m_ws, &ztk::Workspace::exchangeDone, this, [this](const QString &line) { statusBar()->showMessage(line); });
-    // linkReopened carries the new link state straight into the exchange items, without changing
-    // Label1.
-    connect(&m_ws, &ztk::Workspace::linkReopened, this, &TForm1::setExchangeItemsEnabled);
+    // The port was let go of and opened again outside this window. m_portFailed follows the
+    // outcome, so that the labels tell it and N16 opens a lost port again.
+    connect(&m_ws, &ztk::Workspace::linkReopened, this, [this](bool opened) {
+        m_portFailed = !opened;
+        showPortStatus();
+        // A failed port has its link shown down by showPortStatus; an opened one counts as up
+        // until a check or the link itself says otherwise.
+        if (opened)
+            setLinkState(true);
+    });
 
     // The grid follows the dataset; a click or an arrow key in it moves the dataset.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -379,8 +388,11 @@
     Label20->setText(QString::fromLocal8Bit(m_portConfig.portName));
     // The port list joins the names Qt reports now with the paths from stableSerialPaths().
     m_portList = ztk::makePortList(serialDeviceNames()) + ztk::stableSerialPaths();
-    // m_portFailed is true for any open outcome other than Opened; showPortStatus shows it later.
-    m_portFailed = m_ws.link().open(m_portConfig, *m_context.prompter).port != ztk::SerialPort::Opened;
+    // m_portFailed is true when the port did not open, and also when its reader did not start: no
+    // answer of the scale would arrive then.
+    m_portFailed = !m_ws.link().open(m_portConfig, *m_context.prompter).ok();
+    // Shown at once, since start-up may end below without the product table.
+    showPortStatus();
     updateAllScalesItem();
 
     // Without the product table the window goes no further.
@@ -402,7 +414,6 @@
     m_ws.dataset().followStoreChanges([this] { showRecordCount(); });
     followScalesSummary();
 
-    showPortStatus();
     m_ws.link().clearModes();
     resetSelectionInputs();
     // The copy buffer starts empty in each run.
@@ -425,21 +436,27 @@
         ztk::setApplicationTitle(title + suffix);
 }
 
+// What the last opening of the port came to, as m_portFailed says. A failed port takes the link
+// down with it; an opened one leaves the link state to the caller.
 void TForm1::showPortStatus()
 {
+    const QString port = QString::fromLocal8Bit(m_portConfig.portName);
+    const QString failedTip = ztk::msg::text(ztk::msg::PortLabelNoLink);
     if (m_portFailed) {
         // The port stays named, so that the operator sees which one did not open.
-        Label20->setText(ztk::msg::text(ztk::msg::PortLabelNoLinkOn).arg(QString::fromLocal8Bit(m_portConfig.portName)));
-        Label20->setToolTip(ztk::msg::text(ztk::msg::PortLabelNoLink));
+        Label20->setText(ztk::msg::text(ztk::msg::PortLabelNoLinkOn).arg(port));
+        Label20->setToolTip(failedTip);
         Label2->setText(ztk::msg::text(ztk::msg::BaudLabelNotSet));
-        // setExchangeItemsEnabled(false) clears m_linkUp as well, so the exchange items stay off
-        // until the link is reported up again.
-        setExchangeItemsEnabled(false);
-    } else {
-        Label20->setText(QString::fromLocal8Bit(m_portConfig.portName));
-        // On success the tooltip set by an earlier failure is not cleared here.
-        Label2->setText(QString::number(m_portConfig.baudRate));
-    }
+        // Label1 goes down together with the exchange items, which stay off until the link is
+        // reported up again.
+        setLinkState(false);
+        return;
+    }
+    Label20->setText(port);
+    // The tooltip of an earlier failure goes with it; any other tooltip is kept.
+    if (Label20->toolTip() == failedTip)
+        Label20->setToolTip(QString());
+    Label2->setText(QString::number(m_portConfig.baudRate));
 }
 
 // Today in the calendar and the date box; the other input boxes hidden.
@@ -491,16 +508,15 @@
 
 void TForm1::N16Click()
 {
-    // A port that did not open may be there now (the adapter plugged in).
+    // A port that did not open may be there now (the adapter plugged in), whether it failed in
+    // this window or when the workspace opened it again.
     if (m_portFailed) {
-        // Only a failed port is opened again. When it still fails, the link is shown down and no
-        // check runs.
-        m_portFailed = m_ws.link().open(m_portConfig, *m_context.prompter).port != ztk::SerialPort::Opened;
+        // Only a failed port is opened again. When it still fails, showPortStatus shows the link
+        // down and no check runs.
+        m_portFailed = !m_ws.link().open(m_portConfig, *m_context.prompter).ok();
         showPortStatus();
-        if (m_portFailed) {
-            setLinkState(false);
+        if (m_portFailed)
             return;
-        }
     }
     checkLinkNow();
 }
@@ -587,10 +603,9 @@
             offerListedPort(listed);
     }
 
-    m_portFailed = m_ws.link().open(m_portConfig, *m_context.prompter).port != ztk::SerialPort::Opened;
+    // A failure also shows the link down; after a success the link state stays as last reported.
+    m_portFailed = !m_ws.link().open(m_portConfig, *m_context.prompter).ok();
     showPortStatus();
-    if (m_portFailed)
-        setLinkState(false);
     m_ws.followScale(); // another port, another scale
     updateAllScalesItem();
 }
